When several input events reach the text prompt before its loop next checks for an answer, the first answer does not stand. Escape followed quickly by Enter returns the text although the user cancelled. Enter followed by a click on Cancel discards an accepted text, and characters typed after Enter can still end up in the returned string. The first answer, whether it accepts or cancels, should decide the result, and keyboard or mouse input that follows it should not alter the answer or the text. A prompt answered by a single action must behave as it does today.

PromptReceiver records the outcome in two independent booleans, `accepted` and `cancelled`. The key branch sets one of them and never looks at the other, while the button branch overwrites both. The loop's condition only asks whether either is set, and afterwards `showTextPrompt` tests `receiver.accepted` alone. Nothing in this records which answer came first.

That matters because the condition is not evaluated after every event. `ModalGuiLoop::run` pumps the device's events once per iteration, and one pump can probably deliver everything that has queued up, for instance after a slow frame. A second key press or click can therefore reach `handle` when the prompt is already answered but the loop has not yet noticed.

Take a default text of "abc" with Escape and then Enter arriving in one pump. Today Escape sets `cancelled`, Enter sets `accepted`, and both are true when the loop ends. The check on `receiver.accepted` passes and the caller gets "abc", although the user cancelled first. With the first answer kept, Escape settles the prompt as cancelled, Enter changes nothing, and the result is the empty string. In the reverse direction, Enter followed by an `EGET_BUTTON_CLICKED` event from Cancel currently sets `accepted` to false and loses the text; it should return "abc". A click event from some unrelated button after Enter is worse still, because it clears both flags and leaves the prompt waiting.

The two booleans describe four states where only three make sense, so I replace them with one `Answer` value: none, accepted or cancelled. A small private `settle` function stores an answer only while there is none, and every key, button and close branch goes through it. I could keep the booleans and guard each assignment, but then each branch would have to repeat the same test, and the meaningless state with both set would still be representable. With a single value, the loop condition and the final check read the same thing.

Keeping the first answer is not quite enough, because the text is read from the edit box only after the loop has ended. If the box holds "ab" and Enter is followed by a press of "c" in the same pump, `handle` returns false for the "c", so it goes on to the GUI and the edit box can become "abc". Once there is an answer, I therefore absorb key and mouse input at the top of `handle`. The alternative is to copy the text at the moment of acceptance, but that would give the receiver a pointer to the edit box and a second job, whereas absorbing the input leaves the reading where it is. The base class keeps the key table up to date itself, so absorbing a key release here does not leave a key recorded as held.

I limit this to `EET_KEY_INPUT_EVENT` and `EET_MOUSE_INPUT_EVENT` on purpose. GUI events also pass through `handle`, and Irrlicht treats an absorbed focus event as a refusal to move the focus. The modal loop takes the focus away when it ends, so swallowing every event after the answer could get in its way. GUI events thus keep their present handling, and `settle` protects the answer if one of them is a late click or close.

What the receiver consumes among GUI events stays the same: clicks on OK and Cancel and the window's close event return true, and a click on any other button returns false. Such a click no longer touches the answer, so the comment that says it clears both flags has to change. If `run` returns false because the device's window closed, the result is still empty even when Enter came first, since `answered` remains part of the condition.

Tests can use the modal loop hook to post several events in one iteration. They should pin down that Escape then Enter gives an empty string, that Enter then a Cancel click gives the trimmed text, and that a character posted after Enter is missing from the result. Enter alone and Escape alone belong beside them, to show that ordinary use is unchanged.

@@ -31,20 +31,29 @@
         cancel = cancelButton;
     }
 
-    bool accepted = false;
-    bool cancelled = false;
+    enum class Answer { None, Accepted, Cancelled };
+
+    // The first answer the user gave, None while the prompt is still open.
+    Answer result() const { return answer; }
 
 protected:
     bool handle(const irr::SEvent& event) override {
+        // Several events can arrive before the loop sees the answer. Keys and mouse input after
+        // it are absorbed, so they cannot change the edit box text. GUI events still pass, as
+        // absorbing a focus event would keep the focus from moving.
+        if (answer != Answer::None && (event.EventType == irr::EET_KEY_INPUT_EVENT ||
+                                       event.EventType == irr::EET_MOUSE_INPUT_EVENT)) {
+            return true;
+        }
         // Enter and Escape answer the prompt whichever element has the focus, and are marked
         // handled.
         if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
             if (event.KeyInput.Key == irr::KEY_RETURN) {
-                accepted = true;
+                settle(Answer::Accepted);
                 return true;
             }
             if (event.KeyInput.Key == irr::KEY_ESCAPE) {
-                cancelled = true;
+                settle(Answer::Cancelled);
                 return true;
             }
         }
@@ -54,14 +63,20 @@
         const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
         switch (event.GUIEvent.EventType) {
         case irr::gui::EGET_BUTTON_CLICKED:
-            // A click on any other button clears both flags and is not consumed.
-            accepted = caller == ok;
-            cancelled = caller == cancel;
-            return accepted || cancelled;
+            // A click on any other button gives no answer and is not consumed.
+            if (caller == ok) {
+                settle(Answer::Accepted);
+                return true;
+            }
+            if (caller == cancel) {
+                settle(Answer::Cancelled);
+                return true;
+            }
+            return false;
         case irr::gui::EGET_ELEMENT_CLOSED:
             // The window's close button; the prompt removes the window itself.
             if (caller == window) {
-                cancelled = true;
+                settle(Answer::Cancelled);
                 return true;
             }
             return false;
@@ -71,6 +86,14 @@
     }
 
 private:
+    // Stores the answer unless one was given before: the first one stands.
+    void settle(Answer given) {
+        if (answer == Answer::None) {
+            answer = given;
+        }
+    }
+
+    Answer answer = Answer::None;
     irr::gui::IGUIElement* window = nullptr;
     irr::gui::IGUIElement* ok = nullptr;
     irr::gui::IGUIElement* cancel = nullptr;
@@ -128,9 +151,10 @@
 
     receiver.setElements(window, ok, cancel);
     // The edit box text is read only when run returns true and the prompt was accepted.
-    const bool answered = loop.run([&] { return receiver.accepted || receiver.cancelled; });
+    const bool answered =
+        loop.run([&] { return receiver.result() != PromptReceiver::Answer::None; });
     std::string answer;
-    if (answered && receiver.accepted) {
+    if (answered && receiver.result() == PromptReceiver::Answer::Accepted) {
         answer = trim(wideToWindows1252(editBox->getText()));
     }
     window->remove();
